Slider_Lite returns a position when the coupler stands square to the slider line, although the coupler's rates are undefined there. The result carries meaningless accelerations in the tens of millions. It also returns a position when a rate is too large for the single-precision field that stores it. Both cases should give no position and set cancel, so that such values never reach the linkage results.

Slider_Lite means to refuse a coupler that is square to the slider line: it computes c3 = cos(t3) and stops when c3 == 0. That condition cannot be met. t3 is a float, no float equals exactly 90 degrees in radians, and the cosine of the nearest one is about -4.4e-8. The earlier reach test, 1.0f - s * s >= 0.0f, also lets s = 1 and s = -1 through. The square coupler therefore passes both tests and the rates are divided by a rounding residue. The later All_Finite check does not help, because the quotients are wrong but finite.

Take branch 1, a = 3, b = 2, c = 1, t = 90 degrees in radians, w = 1 and al = 0. Then s is (3 - 1) / 2 = 1 and t3 comes out as the single nearest 90 degrees. Both ct and c3 are about -4.4e-8, so W3 is 1.5, which is just a ratio of two residues, and AL3 is 1.5 / (2 * -4.4e-8), about -1.7e7. Today this is returned as a solved position. With a strict comparison, 1.0f - s * s > 0.0f is false at s = 1, so cancel is set and the result stays empty. With a = 1, b = 2, c = 0 at the same angle, s is 0.5, the test value is 0.75, and the position is solved as before.

I prefer testing the sine to giving c3 a tolerance. A tolerance needs an arbitrary threshold and would refuse positions that are steep but well defined. The sine reaches 1 exactly in single precision, and the largest float below 1 still leaves about 1.2e-7 in 1.0f - s * s, so just the square case and those that round to it are newly refused. The comparison stays negated, so a NaN is still refused. Once |s| < 1 is certain, t3 lies clear of 90 degrees and the c3 == 0 block has no purpose.

The range check has a related gap. W3, AL3, V and Fv are doubles, All_Finite judges them as doubles, and they are then cast to float. With branch 1, a = 1, b = 2, c = 0, t = 0, al = 0 and w = 1e20, Fv is about -1.5e40: finite as a double, but infinite once stored on ordinary floating-point hardware. Fits_Single compares against FLT_MAX and also fails for infinities and NaN, so it covers what All_Finite covers and this case too. I use it rather than To_Single, which raises an overflow error that Trap would report, whereas this routine signals an unsolvable position through cancel.

Calc_Slider_4 and Calc_SixSlide already handle an empty result, so neither needs to change. Tests should pin the square coupler at s = 1 and s = -1 on both branches, a position just off square that still solves, the 1e20 crank rate, and an ordinary position with its values unchanged. The failing cases should check both that the result is empty and that cancel is set.

@@ -35,19 +35,18 @@
         // d = +1.73, branch 2 gives 30 degrees and d = -1.73. The negated comparison also rejects
         // a NaN.
         if (branch == 1 || branch == 2) {
-            // The coupler cannot reach the slider line: the arcsine's own domain test.
-            if (!(1.0f - s * s >= 0.0f)) cancel = true;
+            // The coupler cannot reach the slider line when |s| > 1, and stands square to it when
+            // |s| = 1, which leaves its rates undefined. The square case is tested on the sine
+            // because the cosine never shows it: t3 is a rounded angle, and the cosine of the
+            // single nearest 90 degrees is about -4E-8, not 0.
+            if (!(1.0f - s * s > 0.0f)) cancel = true;
             t3 = branch == 1 ? static_cast<float>(FNArcSin(-s) + Pi)
                              : static_cast<float>(FNArcSin(s));
         }
         // This also stops a call that arrived with cancel already set.
         if (cancel) return;
+        // The coupler is off square here, so the rates may divide by c3.
         const double c3 = std::cos(t3), s3 = std::sin(t3);
-        // The coupler square to the slider line leaves its rate undefined.
-        if (c3 == 0) {
-            cancel = true;
-            return;
-        }
         const double W3 = (static_cast<double>(a) / b) * (ct / c3) * w;
         const double AL3 =
             (al * a * ct - static_cast<double>(w) * w * a * st + W3 * W3 * b * s3) / (b * c3);
@@ -55,12 +54,13 @@
         const double V = -a * w * st + W3 * b * s3;
         const double Fv =
             -a * (al * st + static_cast<double>(w) * w * ct) + b * (AL3 * s3 + W3 * W3 * c3);
-        // A nearly square coupler can pass the zero test and still overflow the divisions, so the
-        // rates are checked before a result exists.
-        if (!All_Finite({W3, AL3, V, Fv})) {
-            cancel = true;
-            return;
+        // A nearly square coupler or a very fast crank can give a rate that is finite here and
+        // still too large for the single that stores it. The rates are therefore checked against
+        // the range of a single, which also refuses a NaN, before a result exists.
+        for (const double rate : {W3, AL3, V, Fv}) {
+            if (!Fits_Single(rate)) cancel = true;
         }
+        if (cancel) return;
         Slider_Position& out = solved.emplace();
         out.T3 = t3, out.W3 = static_cast<float>(W3), out.Al3 = static_cast<float>(AL3);
         out.V = static_cast<float>(V), out.F = static_cast<float>(Fv);
